The clipboard keeper tests follow one copy of a short file list until another program takes the clipboard. They do not say what happens when files are copied again while a keeper is still serving, when an older program ends after a newer copy, when the list is too large for a pipe to hold at once, or when the keeper program cannot be started. A handover stream that breaks off partway should also be tested at each length after its header. Please cover these situations, because a mistake in them makes a paste deliver the wrong files or none.

The test of a copied list that outlives its program has one copier. It writes a line break to that copier, reads the printed process id, waits for the exit and hands the text to keeperOf. After that the keeper has the clipboard and the copied list is read back from it. This is the basic promise of the feature, but it involves one list, one keeper and one handover.

In daily use people copy again and again. The second copy comes while the keeper of the first is still serving, so that keeper has to end, and the new program has to leave a keeper of its own when it exits. If the first keeper stayed alive, processes would pile up. If it claimed the clipboard again, a paste would deliver the older files. The existing test looks for both mistakes only after a plain take, not after a second copy of files.

The program's contract settles what to expect. KeepClipboardAfterExit starts a keeper when the ending program still owns the clipboard and no clipboard manager runs, and it returns 0 when none was needed or the keeper could not be started. The keeper serves the formats until another program takes the clipboard. I can derive each new expectation from those statements, so I need no new behaviour from the probe or from the keeper.

First I want the steps around a copier in the fixture, because several tests need them. keeperFrom reads the line, waits for exit status 0 and passes the text to keeperOf. The existing test can use it after its write call. There, ASSERT_TRUE(printed) becomes an EXPECT_TRUE inside the helper, which returns -1 when no line came. The ASSERT_GT(keeper, 0) that follows still stops the test in that case, and a test that expects 0 fails on -1 as well, so no check is lost.

copyAndEnd builds on keeperFrom for a copier that does not wait. The probe function would be the obvious alternative, but it reads to the end of the output. If a keeper inherited the copier's output pipe, that end would come only after the keeper had gone or the read had timed out. Whether this can happen still has to be checked, but waiting for one line and the copier's own exit avoids the question. The keeper's program is a parameter with kKeeper as its default, so the same function can also name a program that does not exist.

expectFileList reads text/uri-list and x-special/gnome-copied-files in separate programs and compares them with what MakeFileListMimeData builds for the same paths. Checking only that some keeper is running would be weaker, since a keeper with the wrong list would pass. I leave text/plain out of this helper, because the first test already compares that format before and after the copier's end.

The main new test makes three copies in turn: first.txt, then second.txt together with "b c.txt", then first.txt again. With the single copy tested now, a keeper that gave way to a plain take but ignored a newer file list would go unnoticed. With the new test, the second pass waits up to ten seconds for the first keeper to end and then expects the two new paths, not first.txt. The third pass repeats the first list on purpose, because a handover must not depend on the content being different.

A second test separates the moment of copying from the moment of exit. It starts a copier with --wait while a keeper serves old.txt. As soon as that copier prints "copied", the old keeper has to go and a read has to give new.txt from the living program. Only then does the copier get its line break, and the same list must come from the next keeper. Without this test, a keeper that gave way to a plain take but, at a newer copy of files, went away only when its successor started would look correct.

The reverse order matters too. A program that copied older.txt may still be open when another one copies newer.txt and ends. When the older program exits, it no longer owns the clipboard, so it must print 0 and must leave the other keeper alone. The neighbouring test that ends with "nobody revived the list" has a taker that is gone by the time of the last read. In the new test a keeper is present, and both its process and its list have to survive.

Size is the next gap. The formats travel to the keeper through a pipe, and a Linux pipe holds 64 KiB by default. A few short paths fit in at once, so a handover that wrote only what fits would probably pass today. The new test copies 2000 paths in a folder with a name of 40 letters. The paths alone come to 112,890 bytes, and an ASSERT_GT on the uri-list makes sure that the sample really exceeds 65,536 bytes. These paths still fit easily on a Linux command line, so they can be passed to the probe as arguments.

For a keeper that cannot be started, I pass a path in the test's own TempDir where no file exists. The copier should then print 0 and still exit with status 0, and a read afterwards should give an empty answer, as nobody owns the clipboard any more. I do not use a file without execute permission, because that would test the same outcome with more setup.

The stream needs one test of its own, because a copying program that dies while writing leaves the keeper with a partial stream. I encode a uri-list of 22 bytes and a text of 13 bytes. After the header, the first format takes 39 bytes and the second 27, so the loop tries 67 lengths. Three of them are whole streams: the header alone gives an empty vector, 39 bytes further gives the first format, and the full length gives both. The other 64 must give nullopt. For example, a cut that leaves "text/uri-list" and "2" has no line break after the size, so it must not be read as a size of 2.

The two accepted cuts before the end are a property of the format, which has no count and no end mark. I state them in the test rather than skip them, so that a later change of the stream has to face them. I start at the length of the encoded empty list instead of at zero, because the question here is what follows the header. Taking that length from EncodeClipboardFormats also spares me from writing the header text a second time.

Two smaller things follow. The comment at the top of the file describes one copying probe and further probes that read or take, so it should also say that several programs may copy in one test and why. The keepers of all new tests go through keeperOf, so the ids are remembered and the fixture can stop them if a test fails halfway. The waits for a keeper's end use the same awaitProcessEnd function as before, and the tests need no new include.

@@ -3,9 +3,11 @@
  * that goes on offering a copied file list after the copying program has ended. The stream tests
  * encode and decode in memory. The keeper tests start a probe program on a private X server: it
  * copies, ends and prints the keeper's process id, or 0 when there is none, and further probes
- * read or take the clipboard. The fixture remembers the ids so that TearDown can stop keepers
- * still running. A test waits for the line a probe prints before it starts the next program,
- * because the order in which programs claim the clipboard decides the result.
+ * read or take the clipboard. Several programs may copy in one test, since a keeper must give way
+ * to a newer list but must stay when the program of an older list ends. The fixture remembers the
+ * ids so that TearDown can stop keepers still running. A test waits for the line a probe prints
+ * before it starts the next program, because the order in which programs claim the clipboard
+ * decides the result.
  */
 #include "platform/widgets/ClipboardKeeper.h"
 
@@ -82,6 +84,24 @@
   EXPECT_TRUE(DecodeClipboardFormats(good));
 }
 
+TEST(ClipboardStream, ACutIsNoticedUnlessAFormatEndsThere) {
+  // A copying program that dies while it writes leaves the keeper with a stream that may end
+  // anywhere. The stream has no count and no end mark, so a cut right after the header or after a
+  // format leaves a whole, shorter stream; any other cut must be refused.
+  const std::vector<ClipboardFormat> formats = {{"text/uri-list", "file:///home/u/a.txt\r\n"},
+                                                {"text/plain", "/home/u/a.txt"}};
+  const std::string whole = EncodeClipboardFormats(formats);
+  const std::size_t afterHeader = EncodeClipboardFormats({}).size();
+  const std::size_t afterFirst = EncodeClipboardFormats({formats[0]}).size();
+  for (std::size_t size = afterHeader; size <= whole.size(); ++size) {
+    std::optional<std::vector<ClipboardFormat>> expected;
+    if (size == afterHeader) expected.emplace();
+    if (size == afterFirst) expected.emplace(1, formats[0]);
+    if (size == whole.size()) expected = formats;
+    EXPECT_EQ(DecodeClipboardFormats(whole.substr(0, size)), expected) << size;
+  }
+}
+
 const char* const kProbe = OMBRELL_X11_PROBE;
 const char* const kKeeper = OMBRELL_CLIPBOARD_KEEPER;
 
@@ -135,6 +155,32 @@
     const pid_t pid = static_cast<pid_t>(std::stol(printed));
     if (pid > 0) keepers.push_back(pid);
     return pid;
+  }
+
+  // Waits for the end of a copier that is about to print its keeper's process id, and returns that
+  // id; -1, which is neither a keeper nor "none", when it printed nothing.
+  pid_t keeperFrom(ChildProcess& copier) {
+    const std::optional<std::string> printed = copier.readLine();
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(copier.wait(), 0);
+    return printed ? keeperOf(*printed) : -1;
+  }
+
+  // Copies paths in a program that ends at once; returns its keeper's process id, 0 for none. This
+  // does not go through probe(), whose reading to the end of the output would have to wait for a
+  // keeper that held on to the pipe.
+  pid_t copyAndEnd(const std::vector<std::string>& paths, const std::string& program = kKeeper) {
+    std::vector<std::string> args = {kProbe, "copy-and-exit", program};
+    args.insert(args.end(), paths.begin(), paths.end());
+    ChildProcess copier(args, environment());
+    return keeperFrom(copier);
+  }
+
+  // Checks, by reading in further programs, that the clipboard offers paths as a file list.
+  void expectFileList(const std::vector<std::string>& paths) {
+    const std::unique_ptr<QMimeData> offered(MakeFileListMimeData(paths));
+    for (const char* format : {"text/uri-list", "x-special/gnome-copied-files"})
+      EXPECT_EQ(probe({"read", format}), offered->data(format).toStdString()) << format;
   }
 
   TempDir dir;
@@ -161,10 +207,7 @@
   EXPECT_EQ(whileRunning[1], offered->data("x-special/gnome-copied-files").toStdString());
 
   copier.write("\n");
-  const std::optional<std::string> printed = copier.readLine();
-  ASSERT_TRUE(printed);
-  EXPECT_EQ(copier.wait(), 0);
-  const pid_t keeper = keeperOf(*printed);
+  const pid_t keeper = keeperFrom(copier);
   ASSERT_GT(keeper, 0);
   // Read by another program once the copying one has ended: what a paste got before, byte for byte.
   for (std::size_t i = 0; i < std::size(formats); ++i)
@@ -177,6 +220,54 @@
   // The taker has ended as well, so an empty answer shows that the keeper did not claim the
   // clipboard back.
   EXPECT_EQ(probe({"read", "text/plain"}), "");
+}
+
+TEST_F(ClipboardKeeperTest, EachCopyReplacesTheKeeperOfTheOneBefore) {
+  // The last list equals the first: the handover must not depend on the content being new.
+  const std::vector<std::string> lists[] = {
+      {"/home/u/first.txt"},
+      {"/home/u/second.txt", "/home/u/b c.txt"},
+      {"/home/u/first.txt"},
+  };
+  pid_t previous = 0;
+  for (const std::vector<std::string>& paths : lists) {
+    const pid_t keeper = copyAndEnd(paths);
+    ASSERT_GT(keeper, 0);
+    if (previous > 0) {
+      EXPECT_TRUE(test::awaitProcessEnd(previous, std::chrono::seconds(10)));
+    }
+    expectFileList(paths);
+    EXPECT_TRUE(test::processRunning(keeper));
+    previous = keeper;
+  }
+}
+
+TEST_F(ClipboardKeeperTest, AKeeperEndsAtTheNextCopyAndNotAtTheEndOfItsProgram) {
+  const pid_t keeper = copyAndEnd({"/home/u/old.txt"});
+  ASSERT_GT(keeper, 0);
+  ChildProcess copier({kProbe, "copy-and-exit", kKeeper, "--wait", "/home/u/new.txt"},
+                      environment());
+  ASSERT_EQ(copier.readLine(), "copied");
+  // The copier is still waiting: the old keeper goes, and the living program serves the new list.
+  EXPECT_TRUE(test::awaitProcessEnd(keeper, std::chrono::seconds(10)));
+  expectFileList({"/home/u/new.txt"});
+
+  copier.write("\n");
+  ASSERT_GT(keeperFrom(copier), 0);
+  expectFileList({"/home/u/new.txt"});
+}
+
+TEST_F(ClipboardKeeperTest, AListLargerThanAPipeHoldsArrivesWhole) {
+  // The keeper gets the formats through a pipe, which holds 64 KiB by default on Linux, so this
+  // list cannot be handed over in a single write that fits.
+  const std::string folder = "/home/u/" + std::string(40, 'd') + "/";
+  std::vector<std::string> paths;
+  for (int i = 0; i < 2000; ++i)
+    paths.push_back(folder + std::to_string(i) + ".txt");
+  const std::unique_ptr<QMimeData> offered(MakeFileListMimeData(paths));
+  ASSERT_GT(offered->data("text/uri-list").size(), 64 * 1024);
+  ASSERT_GT(copyAndEnd(paths), 0);
+  expectFileList(paths);
 }
 
 TEST_F(ClipboardKeeperTest, NoKeeperWhenAClipboardManagerRuns) {
@@ -191,6 +282,12 @@
   EXPECT_EQ(manager.wait(), 0);
 }
 
+TEST_F(ClipboardKeeperTest, NoKeeperWhenItsProgramCannotBeStarted) {
+  // No file of that name exists in the test's folder. The copier must still end well.
+  EXPECT_EQ(copyAndEnd({"/home/u/a.txt"}, dir / "missing"), 0);
+  EXPECT_EQ(probe({"read", "text/uri-list"}), "");
+}
+
 TEST_F(ClipboardKeeperTest, NoKeeperWhenAnotherProgramTookTheClipboardBeforeTheEnd) {
   ChildProcess copier({kProbe, "copy-and-exit", kKeeper, "--wait", "/home/u/a.txt"}, environment());
   ASSERT_EQ(copier.readLine(), "copied");
@@ -202,6 +299,19 @@
   EXPECT_EQ(probe({"read", "text/plain"}), "");  // the taker has ended, and nobody revived the list
 }
 
+TEST_F(ClipboardKeeperTest, TheEndOfAnOlderCopierLeavesTheKeeperOfANewerListAlone) {
+  ChildProcess older({kProbe, "copy-and-exit", kKeeper, "--wait", "/home/u/older.txt"},
+                     environment());
+  ASSERT_EQ(older.readLine(), "copied");
+  const pid_t keeper = copyAndEnd({"/home/u/newer.txt"});
+  ASSERT_GT(keeper, 0);
+  // The older program ends last, but the clipboard is no longer its own.
+  older.write("\n");
+  EXPECT_EQ(keeperFrom(older), 0);
+  expectFileList({"/home/u/newer.txt"});
+  EXPECT_TRUE(test::processRunning(keeper));
+}
+
 TEST_F(ClipboardKeeperTest, NothingIsKeptAwayFromX11) {
   EXPECT_EQ(keeperOf(probe({"copy-and-exit", kKeeper, "/home/u/a.txt"}, "offscreen")), 0);
 }
